When a process forks while another thread is inside a store call, the child inherits the kept connection open and its mutex taken for good. From then on the child opens a connection for each call, `tressel_release` hangs there, and SQLite's stale lock bookkeeping can make the child's connections skip their own file locks.

A fork should give store calls running in other threads up to one second to finish, so that the child starts with the inherited connection closed and the mutex free. It is acceptable that `fork()` takes that much longer and that calls started meanwhile wait for it.

The weak spot is `close_in_child`. It starts with `cache_mutex.try_lock()` and returns without doing anything when that fails. The comment above it admits the case: if another thread was inside a call at the fork, the mutex stays taken in the child, and later calls there open a connection of their own each.

That comment understates the damage, because its own first half explains why the inherited connection has to go. SQLite's bookkeeping of the file came across the fork saying that the process holds a shared lock, which the child does not hold. A connection that the child opens next then skips taking its own locks on the file. When `try_lock` fails the inherited connection stays open, so the connections of their own that the child falls back to are exactly the ones exposed to this.

The second consequence is in `tressel_release`, which takes `cache_mutex` with a `std::lock_guard`. In such a child the thread that owned the mutex does not exist, so nobody ever unlocks it and `tressel_release` blocks forever.

Repairing this inside the child is tempting, but it does not work. The child could ignore the mutex and close the connection anyway, but the other thread may have been in the middle of an SQLite function, with its data structures half updated. SQLite's own mutexes may be taken as well. The only moment at which the state can be made clean is before the fork, while the other threads still run. So the fork needs a prepare handler, which the present registration passes as `nullptr`.

Taking `cache_mutex` in that handler is the obvious form, and it is not enough. `Session::open` reacts to a taken `cache_mutex` by opening a connection of its own, so a call that starts during the fork would go straight into SQLite and recreate the problem. Calls that already run on their own connection do not hold `cache_mutex` either. I therefore count calls in `calls_running`, and each call passes a second mutex, `fork_gate`, for a moment while it counts itself in. `before_fork` keeps `fork_gate` locked across the fork, so no new outermost call gets in, and it waits for the count to fall. A reader-writer lock would express the same idea, but it is risky to unlock in a child, because an implementation may recognise the writer by its thread id, and that id differs after the fork. A plain mutex that is locked before the fork and unlocked on both sides is the usual pattern.

The wait needs an upper bound. `tressel_list` hands each parameter to a visit function supplied by the caller, and that function may itself be waiting for the thread that forks. An unlimited wait would turn a program that works today into a deadlock. I set `kForkWaitNs` to one second, since a call should normally be far shorter than that, while one that is stuck behind another process's lock can take its whole timeout. If the second runs out, the fork goes ahead, and the child is no worse off than it is today: `try_lock` fails there and the connection is left alone. For the napping itself I reuse `wait_for_lock` with a local `LockWait`, so there is no second polling loop with its own deadline arithmetic.

Visit functions also mean that one thread can be inside two calls at once. If the inner call had to pass `fork_gate` while a fork waits for the outer call, both would stand still until the second is over. `calls_in_thread` is thread-local and prevents this: only the outermost call locks the gate and counts in `calls_running`, and inner calls just raise the thread's own depth.

The same counter handles a fork made from within a visit function. The forking thread's own call cannot end before the fork does, so `before_fork` waits only while `calls_running` is greater than `own`, which is 1 in that case and 0 otherwise. In the child that call is still going on, and if it uses the kept connection, closing it would pull the connection away from under the running call. `statements_db` is non-null exactly while the current thread works on the kept connection, so `close_in_child` checks it first and returns. This also avoids calling `try_lock` on a mutex that the thread already owns, which the standard leaves undefined. The next call in the child should then drop the connection through the process id check in `cache_fits`.

Take a process where thread B is in `tressel_get` on the kept connection while thread A forks. At present nothing runs before the fork, the child's `try_lock` returns false, the connection stays open and a later `tressel_release` in the child never returns. With the new lines `calls_running` is 1 and `own` is 0, so A naps until B's `Session` is destroyed and the count reaches 0. The child then sets the count to 0, unlocks `fork_gate`, gets `cache_mutex` and closes the connection, and `tressel_release` there returns at once.

Now take a single-threaded program that forks inside the visit function of `tressel_list`. Here `calls_running` is 1 and `own` is also 1, so the loop condition is false at the first check and the fork is not delayed. In the child `calls_running` is set to 1, matching the call that is still under way, and it falls to 0 when that call ends. Setting the count again matters in general: after a wait that ran out, the child would otherwise keep counting threads that do not exist, and each of its own forks would wait a full second for them.

Counting a call out has to be exact, and the `Session` class in the header stays as it is, so I cannot add a member that records whether a session was counted. The existing state is sufficient. When `open` locks `cache_mutex`, `kept_` is true even if opening fails afterwards, and the destructor counts the call out. When a call's own connection fails to open, `db` is null and `kept_` is false, so `open` counts it out on the spot and the destructor returns early. A rejected timeout returns before the call is counted in and leaves the session in that same state. In the destructor the count drops only after the mutex is unlocked or the connection closed, so a count of zero really means that these calls are finished.

The handlers also have to be registered earlier. `open_cached` registers one only after the first connection is open, which leaves the first call uncovered. Registering lazily while holding `fork_gate` would be worse, since a fork at that instant would copy a locked gate into a child that has no handler to unlock it. I register all three during static initialisation, and the flag and the block in `open_cached` go away. A fork in a process that never calls the library then locks and unlocks a mutex and closes a null connection, which SQLite accepts as a no-op.

`tressel_release` closes the connection and so does SQLite work of its own, which means it has to be counted like any other call. It counts itself in before it locks `cache_mutex`, and out after the inner scope has unlocked it. A caller of `open_connection` that does not go through a `Session`, which store creation probably is, stays uncounted.

A test should have one thread make calls in a loop while the main thread forks repeatedly, and each child should call `tressel_get` and `tressel_release` under an alarm and exit cleanly. A second test should fork from a visit function and check that the listing finishes in both processes. A third should block a visit function in another thread until the fork has returned, which pins down that the wait ends by itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,8 +81,30 @@
 };
 CachedConnection cache;
 std::mutex cache_mutex;
-bool fork_handler_installed = false;
 bool exit_handler_installed = false;
+
+// How a fork learns whether other threads are in the middle of a call. A
+// call counts itself into calls_running, holding fork_gate for that moment,
+// and out again once it has closed its connection or given back the kept
+// one. A fork holds fork_gate from before_fork on, so that no call starts
+// until it is over.
+std::mutex fork_gate;
+std::atomic<int> calls_running{0};
+// The calls this thread is in: more than one when the function that a
+// listing visits calls the library again. Only the outermost is counted in
+// calls_running and passes fork_gate: an inner one waiting there for a fork,
+// while the fork waits for the outer one, would hold up both.
+thread_local int calls_in_thread = 0;
+
+void enter_call() {
+  if (calls_in_thread++ > 0) return;
+  const std::lock_guard<std::mutex> lock(fork_gate);
+  ++calls_running;
+}
+
+void leave_call() {
+  if (--calls_in_thread == 0) --calls_running;
+}
 
 // The kept connection's reused statements. Used only by the thread that
 // holds cache_mutex, whose kept connection is statements_db.
@@ -122,22 +145,56 @@
   cache_mutex.unlock();
 }
 
-// Runs in the child of every fork() once a connection has been cached. The
-// child holds none of the parent's POSIX locks, yet SQLite's bookkeeping of
-// the file, shared by every connection of a process to that file, came
-// across saying it holds a shared lock: a connection the child opened next,
-// through this library or SQLite directly, would then skip taking its own
-// locks on the file. Closing the inherited connection takes that
-// bookkeeping away, and is harmless to the parent: the child releases locks
-// it never held and closes its own copies of the descriptors, and with
-// checkpoint-on-close off nothing is written or deleted. If another thread
-// was inside a call at the fork the mutex stays taken in the child; later
-// calls there then open a connection of their own each.
+// The longest a fork waits for the calls of other threads.
+constexpr int64_t kForkWaitNs = 1000000000;
+
+// Runs in the forking thread before every fork(). The child gets a copy of
+// this thread only: a call under way in another one would leave its
+// connection there half way through its work, and cache_mutex taken for
+// good. So the fork keeps new calls from starting and waits for the running
+// ones to end, other than the one this thread may be in itself. The wait is
+// bounded because the function that a listing visits may in turn be waiting
+// for the thread that forks.
+void before_fork() {
+  fork_gate.lock();
+  const int own = calls_in_thread > 0 ? 1 : 0;
+  LockWait wait;
+  wait.timeout_ns = kForkWaitNs;
+  int naps = 0;
+  while (calls_running > own && wait_for_lock(&wait, naps) != 0) ++naps;
+}
+
+// Runs in the parent after every fork(), also after one that failed.
+void after_fork_in_parent() {
+  fork_gate.unlock();
+}
+
+// Runs in the child of every fork(). The child holds none of the parent's
+// POSIX locks, yet SQLite's bookkeeping of the file, shared by every
+// connection of a process to that file, came across saying it holds a
+// shared lock: a connection the child opened next, through this library or
+// SQLite directly, would then skip taking its own locks on the file.
+// Closing the inherited connection takes that bookkeeping away, and is
+// harmless to the parent: the child releases locks it never held and closes
+// its own copies of the descriptors, and with checkpoint-on-close off
+// nothing is written or deleted. A fork made inside a call on the kept
+// connection leaves it open for the rest of that call; the next call closes
+// it (cache_fits). If another thread's call on it outlasted the wait in
+// before_fork, the mutex stays taken in the child; later calls there then
+// open a connection of their own each.
 void close_in_child() {
-  if (!cache_mutex.try_lock()) return;
+  // The other threads, and with them their calls, do not exist here.
+  calls_running = calls_in_thread > 0 ? 1 : 0;
+  fork_gate.unlock();
+  if (statements_db != nullptr || !cache_mutex.try_lock()) return;
   close_cached();
   cache_mutex.unlock();
 }
+
+// Set at start-up, when no other thread can be running yet: a fork that
+// missed the handlers could copy fork_gate locked into its child.
+[[maybe_unused]] const int fork_handlers_set =
+    pthread_atfork(before_fork, after_fork_in_parent, close_in_child);
 
 // Whether the cached connection is still the one for `path` in this process.
 // A child made without running fork handlers finds it here, by the process
@@ -164,9 +221,6 @@
   cache.pid = getpid();
   cache.device = known ? file.st_dev : 0;
   cache.inode = known ? file.st_ino : 0;
-  if (!fork_handler_installed) {
-    fork_handler_installed = pthread_atfork(nullptr, nullptr, close_in_child) == 0;
-  }
   return TRESSEL_OK;
 }
 
@@ -235,16 +289,22 @@
   if (kept_) {
     statements_db = nullptr;
     cache_mutex.unlock();
+  } else if (db != nullptr) {
+    sqlite3_close_v2(db);
   } else {
-    sqlite3_close_v2(db);
-  }
+    return;  // open() did not count the call in, or has counted it out
+  }
+  leave_call();
 }
 
 int32_t Session::open(int32_t timeout_seconds) {
   if (timeout_seconds < 0 || timeout_seconds > kTresselMaxTimeout) return TRESSEL_INVALID;
   const char *path = tressel_path();
+  enter_call();
   if (!cache_mutex.try_lock()) {
-    return open_connection(path, false, timeout_seconds, &own_wait_, &db);
+    const int32_t result = open_connection(path, false, timeout_seconds, &own_wait_, &db);
+    if (result != TRESSEL_OK) leave_call();
+    return result;
   }
   kept_ = true;
   if (cache.db != nullptr && !cache_fits(path)) close_cached();
@@ -283,6 +343,10 @@
 }
 
 void tressel_release() {
-  const std::lock_guard<std::mutex> lock(tressel_connection::cache_mutex);
-  tressel_connection::close_cached();
-}
+  tressel_connection::enter_call();
+  {
+    const std::lock_guard<std::mutex> lock(tressel_connection::cache_mutex);
+    tressel_connection::close_cached();
+  }
+  tressel_connection::leave_call();
+}
